The server info tests leave part of the record's contract open. The host's property bits are to be OR-ed in, but the test record sets just bit 0 in the first word, so a plug-in that overwrites the other words would pass unnoticed. The cut of long names is checked for a 600-character name looked up by name, not for an open server and not around the 511-character limit. Please cover host bits in every property word, and names of 510, 511, 512 and 594 characters, for both an open server and the by-name lookup. Existing checks must stay.

The record that PropertiesKeepTheBitsOfTheHost hands to the plug-in is filled with 0xee, then its property words are zeroed, and then properties[0] is set to 1. So the host owns exactly one bit, in the first of seven words. The interface header says that the property bits are OR-ed in, which is a promise about the whole array. With this input, words 1 to 6 start as zero, and there a plain assignment gives the same result as an OR. If a later version of the plug-in assigned those six words, the test would still pass.

The name field has a similar gap. PropertiesOfANameAreCutToTheirField passes ":" followed by 600 characters to get_server_prop_byname and expects the first 511 characters plus a NUL. That is far beyond the limit, so it exercises the cutting path but not the step from a name that fits to one that does not. It also says nothing about get_server_prop on an open server, which fills the same record and probably gets its name from what open_server stored. The header promises the cut for any text in a record that the plug-in fills.

For the host bits, I could put more bits into the existing record, but that would weaken the test. Each bit that the host sets is a bit for which the test can no longer tell whether the plug-in sets it by mistake. So that test keeps bit 0 as its only host bit, and the wider pattern gets a test of its own. The new test first asks with no host bits at all and takes the answer as the plug-in's own bits. It then expects, word by word, those bits OR-ed with the host's. This avoids a second copy of the expected property list.

The host bits are 0, 33, 65, 97, 129, 161, 210 and 223, which puts at least one in each of the seven words. Bit 33, for example, is the value 2 in word 1. If that word were assigned, the 2 would disappear and the comparison for word 1 would fail, whereas the present record has 0 there and shows no difference. Bit 223 is the very last bit of the array. Bit 210 is one that the plug-in sets too, so word 6 also distinguishes an OR from an addition: adding 0x40000 to itself would carry into the next bit.

Both tests, and the name checks as well, need a record full of 0xee whose property words hold chosen bits. I move that preparation into a small static function of the fixture that takes the bit numbers. The existing test asks it for bit 0 and gets the same bytes as before, so its checks are unaffected.

For the names I need texts that open_server accepts, because the open should return AAPI_OK. A run of 600 equal letters has no region or domain, so it does not serve here. I build one name of 594 characters from a 500-character first label, the region "r" and a 91-character domain, and shorten it from the front. At 510 characters the first label still has 416 letters, so the region and domain are intact at every length.

The expected results follow from the limit of 511. Names of 510 and 511 characters come back whole. At 512 the final "e" is lost and the text ends in a dot, and at 594 the last 83 characters are lost. I compare the kept characters plus one NUL rather than all 512 bytes, because for the 510-character name nothing is promised about the byte after the NUL. I also check that reserved is 0, since it directly follows the name field and starts as 0xee in these records.

Both lookups get the same full name and the same expectations, so a difference between them shows up at the length where it occurs. The length, or the word index for the property bits, goes into the failure message. The 600-character case stays as it is, because it also shows that the by-name lookup takes a text without any dots.

@@ -10,6 +10,17 @@
 class Server : public api_test::LoadedLibraryTest {
  protected:
   static constexpr const char* kName = "azurestack:management.r.d1.d2";
+
+  // A record full of 0xee, save that its property words hold the given bits and no others.
+  static aapi_server_info_v1_t HostRecord(const std::vector<unsigned>& host_bits) {
+    aapi_server_info_v1_t record;
+    std::memset(&record, 0xee, sizeof(record));
+    std::memset(&record.properties, 0, sizeof(record.properties));
+    for (const unsigned bit : host_bits) {
+      record.properties[bit / 32] |= 1u << (bit % 32);
+    }
+    return record;
+  }
 };
 
 // claimed is the expected result of claim and opened that of open_server. region and domain are
@@ -121,12 +132,9 @@
   }
   expected.value = 4;
 
-  aapi_server_info_v1_t info;
   // Everything but the properties starts as 0xee, so the calls must write the name, reserved,
   // limits and value fields in full.
-  std::memset(&info, 0xee, sizeof(info));
-  std::memset(&info.properties, 0, sizeof(info.properties));
-  info.properties[0] = 1;
+  aapi_server_info_v1_t info = HostRecord({0});
   aapi_server_info_v1_t by_name = info;
   log.clear();
   ASSERT_EQ(table.get_server_prop(server, &info), AAPI_OK);
@@ -145,6 +153,23 @@
   }
 }
 
+// The plug-in's bits are OR-ed into every property word, whatever the host has set there.
+TEST_F(Server, HostBitsStayInEveryPropertyWord) {
+  ASSERT_EQ(Open(kName), AAPI_OK);
+  aapi_server_info_v1_t plain = HostRecord({});
+  ASSERT_EQ(table.get_server_prop(server, &plain), AAPI_OK);
+  // At least one bit in each of the seven words. The plug-in sets bit 210 as well.
+  const aapi_server_info_v1_t host = HostRecord({0, 33, 65, 97, 129, 161, 210, 223});
+  aapi_server_info_v1_t info = host;
+  aapi_server_info_v1_t by_name = host;
+  ASSERT_EQ(table.get_server_prop(server, &info), AAPI_OK);
+  ASSERT_EQ(table.get_server_prop_byname(&log.session(), kName, nullptr, &by_name), AAPI_OK);
+  for (std::size_t word = 0; word < std::size(host.properties); ++word) {
+    EXPECT_EQ(info.properties[word], plain.properties[word] | host.properties[word]) << word;
+    EXPECT_EQ(by_name.properties[word], plain.properties[word] | host.properties[word]) << word;
+  }
+}
+
 // The by-name lookup needs a colon. The part after it is copied into the 512-byte name field, cut
 // to 511 characters plus a NUL.
 TEST_F(Server, PropertiesOfANameAreCutToTheirField) {
@@ -155,6 +180,23 @@
   ASSERT_EQ(table.get_server_prop_byname(&log.session(), (":" + name).c_str(), nullptr, &info), AAPI_OK);
   EXPECT_EQ(std::string(info.server_name, sizeof(info.server_name)), name.substr(0, 511) + '\0');
   EXPECT_EQ(info.reserved, 0u);
+  // An open server's name is cut in the same way. Shortening from the front takes letters of the
+  // first label only, so that every name still has its region and domain.
+  const std::string longest = std::string(500, 'm') + ".r." + std::string(89, 'd') + ".e";
+  for (const std::size_t length : {std::size_t{510}, std::size_t{511}, std::size_t{512}, longest.size()}) {
+    const std::string part = longest.substr(longest.size() - length);
+    const std::string kept = part.substr(0, 511);
+    const std::string whole = "azurestack:" + part;
+    ASSERT_EQ(Open(whole), AAPI_OK) << length;
+    aapi_server_info_v1_t opened = HostRecord({});
+    aapi_server_info_v1_t by_name = HostRecord({});
+    ASSERT_EQ(table.get_server_prop(server, &opened), AAPI_OK) << length;
+    ASSERT_EQ(table.get_server_prop_byname(&log.session(), whole.c_str(), nullptr, &by_name), AAPI_OK) << length;
+    for (const aapi_server_info_v1_t& filled : {opened, by_name}) {
+      EXPECT_EQ(std::string(filled.server_name, kept.size() + 1), kept + '\0') << length;
+      EXPECT_EQ(filled.reserved, 0u) << length;
+    }
+  }
 }
 
 // A disk has the same path inside a snapshot as outside.
